The version tests only ever hand the information dictionary in directly. A host can also supply its version and build number through the Info.plist in its resource directory, and that route is untested here. Cover it, including a build number that is not a text and which source wins when both are given. No resource directory may leak into later tests.

HostApplication has two sources for the information dictionary: the object passed to setInfoDictionary, and the Info.plist found in the resource directory. The source given last is used, and the other one steps in when that source cannot be had. The fixture's TearDown only withdraws the object, and the tests feed Version through setInfoDictionary. A regression in how the version getters behave with a file-based dictionary would therefore pass these tests unnoticed, although a real host may well ship its numbers that way.

I want one test that goes through a real file, because handing in an equivalent JSON object would only repeat what is already checked. The test writes a small XML property list into its own folder under the test temp directory, with version number 3.1.4 as a string and build number 52 as an integer. The integer is deliberate: the property list is converted to JSON, 52 arrives there as a number, and Version only accepts texts. getBuildNumber therefore has to return kFallback, while getVersionNumber returns 3.1.4.

The order of the two sources needs pinning as well. The test first sets a dictionary with 1.2.3 and 45, then the resource directory. The file is now the source given last, so the expected pair is 3.1.4 and kFallback. A build number of 45 there would mean that the two sources had been merged. Next it hands in a dictionary holding only build 46, and the pair becomes kFallback and 46, so 3.1.4 must not show through. Finally it withdraws that dictionary with std::nullopt, and 3.1.4 has to come back from the file. I check getVersionNumber and getBuildNumber rather than the framed text, since the frame does not depend on where the dictionary comes from.

TearDown has to change along with this. With the present single call, a test that sets a resource directory would leave it behind: withdrawing the dictionary makes the file the remaining source, so a later test in the same process could still read 3.1.4. Calling setResourceDirectory with an empty path restores the default, which is no directory, and with both sources gone the dictionary is empty. I put this in the fixture rather than at the end of the new test, so that it also runs when the test body stops early. The comment above TearDown has to mention the directory too.

Deleting the temporary folder belongs in the test itself, not in TearDown. If the test runner starts each test in its own process, another test's TearDown could otherwise remove the folder while this one is still using it. The new checks use EXPECT_EQ, so a failed comparison does not skip the removal. The file needs the standard filesystem and fstream headers, and Version and HostApplication stay as they are.

@@ -6,6 +6,9 @@
 #include "morvane/support/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "morvane/platform/settings/HostApplication.h"
 
@@ -19,8 +22,12 @@
 
 class VersionTest : public ::testing::Test {
   protected:
-    // Removes the dictionary, so no later test sees the last case's values.
-    void TearDown() override { HostApplication::setInfoDictionary(std::nullopt); }
+    // Removes the dictionary and the resource directory, so no later test sees the last case's
+    // values.
+    void TearDown() override {
+        HostApplication::setInfoDictionary(std::nullopt);
+        HostApplication::setResourceDirectory("");
+    }
 };
 
 TEST_F(VersionTest, FromTheInformationDictionary) {
@@ -68,6 +75,36 @@
     }
 }
 
+TEST_F(VersionTest, FromTheInfoPlistResource) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "VersionTestResources";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleShortVersionString</key>
+    <string>3.1.4</string>
+    <key>CFBundleVersion</key>
+    <integer>52</integer>
+</dict>
+</plist>
+)";
+    HostApplication::setInfoDictionary(
+        json{{"CFBundleShortVersionString", "1.2.3"}, {"CFBundleVersion", "45"}});
+    // The file is given last, so it is used alone: its integer is no text, and 45 does not fill in.
+    HostApplication::setResourceDirectory(directory.string());
+    EXPECT_EQ(Version::getVersionNumber(), "3.1.4");
+    EXPECT_EQ(Version::getBuildNumber(), kFallback);
+    // A dictionary given after the file replaces it as a whole.
+    HostApplication::setInfoDictionary(json{{"CFBundleVersion", "46"}});
+    EXPECT_EQ(Version::getVersionNumber(), kFallback);
+    EXPECT_EQ(Version::getBuildNumber(), "46");
+    // Without the dictionary the file counts again.
+    HostApplication::setInfoDictionary(std::nullopt);
+    EXPECT_EQ(Version::getVersionNumber(), "3.1.4");
+    EXPECT_EQ(Version::getBuildNumber(), kFallback);
+    std::filesystem::remove_all(directory);
+}
+
 TEST_F(VersionTest, ExactTextsAndNothingCached) {
     HostApplication::setInfoDictionary(
         json{{"CFBundleShortVersionString", "1.2.3"}, {"CFBundleVersion", "45"}});
